The rule for turning a name into a subcommand is written twice, once in `command` and once in `runCommand`, with two different comparisons. The "usage: qrvn-cli ..." line of a single command is also spelled out twice, for usage errors and for `--help`. A change to either rule or wording has to be made in both places, and a missed one makes the tool inconsistent. Please have the name lookup and the one-command usage line each defined once. Output, exit codes and the handling of unknown names must stay exactly as they are.

`command` and `runCommand` both walk `kCommands` looking for an entry by name. `command` compares with `std::strcmp(c.name, name) == 0`, while `runCommand` compares with `args[0] == c.name`, a `std::string` against a C string. Both mean an exact, case-sensitive match, but a reader has to check that for himself, and nothing keeps the two in step. If the table ever gains aliases, say, one loop could learn about them and the other not.

The second repetition is smaller but of the same sort. `usageError` writes "usage: qrvn-cli ", the command's `usage` and a newline to `err`. The help branch in `runCommand` writes the same prefix and the same field to `out`, then two newlines and `help`. These are meant to be the same line, so its wording should live in one place.

The obvious shortcut is to let `runCommand` call `command(args[0].c_str())`. That would be wrong, because `command` never reports a miss: it falls back to `kCommands.front()`. A misspelt subcommand would then run the first entry of the table instead of reaching the "unknown command" message. The shared piece therefore has to be able to say "not found", and a pointer that may be null does that. `command` keeps its fallback on top of it, since it returns a reference and its callers rely on that reference always being valid. `runCommand` uses the null result to fall through to its error message.

I make `findCommand` take a `std::string_view`, because one side holds a `const char*` and the other a `std::string`, and both convert without a copy. It also keeps the comparison over the full length of the argument. If I had standardised on `strcmp`, an argument with an embedded NUL after "set" would have matched `set`, where today's `std::string` comparison rejects it. For `command`, building the view from a NUL-terminated name gives the same answer as `strcmp`. The pointer refers to an element of the constant table, so it stays valid after the function returns, and `command` can dereference it into its returned reference safely.

Take the arguments `set --help`. Today the loop stops at the entry whose name is "set", `rest` holds just "--help", and `out` receives the usage line, an empty line and the help text, with `kExitOk` as the result. With the shared helpers, `findCommand("set")` yields that same entry, `printUsageLine` writes the usage line with its one newline, and the help branch adds the second newline before `help`. The bytes on `out` are identical. The one thing to watch here is that the helper ends the line once, so the blank line belongs to the help branch and must not creep into `usageError`.

Now take `Set` as the first argument. Today no entry equals it, the loop ends, and control reaches the message that names the unknown command. Afterwards `findCommand("Set")` returns null, the `if` body is skipped, and the same message follows. Calling `command("Set")` still gives the first table entry, as it does now.

Both helpers belong in the unnamed namespace beside `asksForHelp`, because only this source file needs them and no declaration elsewhere has to change. In `runCommand`, declaring the pointer in the `if` condition limits it to the branch where it is non-null. The nested loop and `if` become a single block, which leaves the dispatch one level shallower. The order inside stays the same: build `rest`, look for a help request, then run the command.

Existing tests already run a subcommand with `--help` and expect `kExitOk`, which exercises the lookup and the help branch. If I were to pin down more, I would check that the help output begins with the same usage line a usage error of that command prints, that exactly one blank line separates it from the help text, and that a name differing only in letter case gives `kExitUsage`. All three hold today, so they would guard the behaviour through this refactoring and not describe anything new.

@@ -275,6 +275,21 @@
 // then puts the previous value back.
 std::istream* g_standardInput = nullptr;
 
+// The table entry whose name equals name exactly and case-sensitively, or null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage line of one command, as a usage error and the command's --help both show it.
+void printUsageLine(std::ostream& os, const Command& c)
+{
+    os << "usage: qrvn-cli " << c.usage << "\n";
+}
+
 // Every argument is checked, not only the first, so `qrvn-cli compile FILE.qvs --help` prints the
 // compile help instead of compiling.
 bool asksForHelp(const Args& args)
@@ -288,10 +303,8 @@
 // entry, so the returned reference is always valid.
 const Command& command(const char* name)
 {
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
-    return kCommands.front();
+    const Command* const found = findCommand(name);
+    return found ? *found : kCommands.front();
 }
 
 // Builds the whole message as one string: the prefix "qrvn-cli NAME: ", then the text, then one
@@ -333,7 +346,7 @@
 int usageError(const Command& c, std::ostream& err, const std::string& problem)
 {
     report(c, err, problem);
-    err << "usage: qrvn-cli " << c.usage << "\n";
+    printUsageLine(err, c);
     return kExitUsage;
 }
 
@@ -465,20 +478,20 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     // The first argument must equal a command's name exactly.
-    for (const Command& c : kCommands)
-        if (args[0] == c.name) {
-            // rest leaves out the command name, so each run function sees only its own arguments.
-            const Args rest(args.begin() + 1, args.end());
-            if (asksForHelp(rest)) {
-                // Prints the usage line, a blank line, then the help text, which ends with its own
-                // newline.
-                out << "usage: qrvn-cli " << c.usage << "\n\n" << c.help;
-                return kExitOk;
-            }
-            // The command's return value becomes the exit code unless standard output then fails
-            // to flush.
-            return c.run(rest, out, err);
+    if (const Command* const c = findCommand(args[0])) {
+        // rest leaves out the command name, so each run function sees only its own arguments.
+        const Args rest(args.begin() + 1, args.end());
+        if (asksForHelp(rest)) {
+            // Prints the usage line, a blank line, then the help text, which ends with its own
+            // newline.
+            printUsageLine(out, *c);
+            out << "\n" << c->help;
+            return kExitOk;
         }
+        // The command's return value becomes the exit code unless standard output then fails to
+        // flush.
+        return c->run(rest, out, err);
+    }
     // An unknown first argument, such as a misspelt command, is reported with the full usage and
     // gives kExitUsage.
     err << "qrvn-cli: unknown command \"" << args[0] << "\"\n";
